In the film load dialog the list can only be worked with the mouse or joystick pointer: Enter takes the selected film, but no key moves the selection. Make the list usable from the keyboard. Up and Down should move by one entry, Left and Right by one column, Home and End to the first and last film, all stopping at the list's ends. Page Up and Page Down should turn the page just as the two page arrows do. The page shown must follow the selection. Other keys, and any key on an empty list, should stay untaken.

FilmListInput refuses every key at its first statement: when key is not 0 it returns 0. The lines after it deal only with button events. A press of the second button, which the comment there equates with Enter, sets the dialog result to 1 if an entry is selected and chosen is not empty. So a player can take a film from the keyboard but cannot say which one, and has to go back to the pointer to select it. That half-finished keyboard support is the gap to close.

The keys arrive in a form I can use directly. XIO codes a key without a character as its scan code shifted left by 8, and kKeyCalibrate at 0x2E00 already follows that rule. The cursor block therefore runs from 0x4700 for Home to 0x5100 for Page Down. XIO has no names for these keys, so I define them next to kKeyCalibrate as file-local constants, in the same style.

I split the work into finding the target and applying it. KeyTarget reads the state and answers an index, or -1 when the key is not a list key or the list is empty. FilmListInput then checks the node, sets the page and calls Select. Since KeyTarget changes nothing, a key that is not taken leaves no trace, and FilmListInput still returns 0 for it, as it does today.

The node check matters because the root of the dialog has the same input function, with id 0. If both nodes acted on a key, one press of Down could move the selection twice, depending on how XINPUT offers keys to a parent and its children. Requiring kFilmList makes the answer independent of that order. The comment at the root explains why it ignores list clicks, so it should now cover list keys too.

For the page keys I want exactly what the "<" and ">" buttons do, including the wrap from the last page to the first. TurnPage holds that modulo, so I move it into a small helper, PageAfter, which both TurnPage and KeyTarget use. TurnPage still sets the page and calls SelectPageStart. Calling TurnPage straight from the key handler would also work, but then page keys would change state in one place and the other keys in another. Computing the first index of the target page keeps a single path. On a list of one page, Page Down goes to entry 0, as the button does.

Up, Down, Home and End are simple clamps between 0 and the last index. Left and Right need more care, because the list runs down a column of kFilmColumnRows entries, which is 8, and then into the next column. Clamping a plain step of 8 would turn Left on row 3 of the first column into a jump to the top, which is not a move to the left at all. So Left stays put when there is no earlier column, and Right stays put when the selection is already in the last column. When the next column exists but is shorter, Right lands on the last film.

Take 20 films with entry 3 selected and press Right, key 0x4D00. Today FilmListInput returns 0 and entry 3 stays selected. With the new lines the target is 11, which lies in the second column of page 0, and the function returns 1. Another Right gives 19, and the page becomes 19 / 16 = 1, so the list shows the page that holds the selection. A third Right leaves 19 alone, because index 19 is already in the last column. With 10 films and entry 5 selected, Right asks for 13 and settles on 9.

Pressing a key at the end of the list should not disturb anything, so I call Select only when the target differs from the current selection. Select resets the click count, and a harmless Up on entry 0 has no reason to do that. When the key does move the selection, the reset is right: a first click on the newly selected entry then counts as 1 and does not take the film, so an accidental single click cannot end the dialog. The name in chosen also follows through Select, so Enter takes the film that the bar shows.

I leave the Delete key alone, although it would suit the dialog. XIO gives 0x5300 a meaning of its own in the probe build, where it single-steps the view loop, and a destructive action on that key deserves its own decision. What still has to be checked is whether the push buttons claim any of the cursor keys before the list is offered them; I expect they do not.

A test should drive FilmListInput with a node whose id is kFilmList and read GetFilmDialogView. It should pin Down from 15 to 16 with the page changing to 1, Up at 0, Left in the first column, Right into a short last column, and both page keys wrapping. It should also check that a root node with id 0, an unrelated key and an empty list each give 0 and leave the selection as it was.

@@ -2,7 +2,7 @@
  * Plays the film viewer's opening film and, once it reaches its last frame, runs a modal dialog in
  * which the player picks a mission film (.CLP) from the install directory. Everything shares the
  * one `state` object, which is reset on each run. ScanFilmList fills the list, and Select and the
- * list's input set the chosen base name. The frame hook then copies that name into FilmName and
+ * list's input (mouse or keys) set the chosen base name. The frame hook copies it into FilmName and
  * sends the screen on to the viewer, or back to state 110 when nothing is taken. The dialog is a
  * tree of input nodes whose draw, input and tick functions read and change that state, and Delete
  * opens a second, nested question dialog.
@@ -52,6 +52,15 @@
 constexpr const char* kPattern = ".CLP";
 constexpr ScreenId kBackTo = 110;
 constexpr uint16_t kKeyCalibrate = 0x2E00;
+// The keys that move the list's selection (scan codes shifted left by 8).
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyUp = 0x4800;
+constexpr uint16_t kKeyPageUp = 0x4900;
+constexpr uint16_t kKeyLeft = 0x4B00;
+constexpr uint16_t kKeyRight = 0x4D00;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyDown = 0x5000;
+constexpr uint16_t kKeyPageDown = 0x5100;
 
 constexpr int16_t kListFont = 1;
 constexpr int16_t kPageFont = 1;
@@ -250,11 +259,38 @@
     XViewRequestRedraw();
 }
 
-void TurnPage(int16_t step) {
+int16_t PageAfter(int16_t step) {
     // Adding pageCount keeps the sum non-negative, so stepping back from page 0 of 3 gives (0 - 1
     // + 3) % 3 = 2, and stepping forward from the last page wraps to 0.
-    state.page = static_cast<int16_t>((state.page + step + state.pageCount) % state.pageCount);
+    return static_cast<int16_t>((state.page + step + state.pageCount) % state.pageCount);
+}
+
+void TurnPage(int16_t step) {
+    state.page = PageAfter(step);
     SelectPageStart();
+}
+
+// The entry a list key leads to from the selected one; -1 for any other key and for an empty list.
+int32_t KeyTarget(uint16_t key) {
+    const int32_t last = Entries() - 1;
+    if (last < 0) return -1;
+    const int32_t at = std::clamp(state.selected, int32_t{0}, last);
+    switch (key) {
+        case kKeyHome: return 0;
+        case kKeyEnd: return last;
+        case kKeyUp: return std::max(at - 1, int32_t{0});
+        case kKeyDown: return std::min(at + 1, last);
+        // A column to the side, also across pages; without a column there the selection stays, and
+        // a shorter last column gives the last entry.
+        case kKeyLeft: return at >= kFilmColumnRows ? at - kFilmColumnRows : at;
+        case kKeyRight:
+            if (at / kFilmColumnRows == last / kFilmColumnRows) return at;
+            return std::min(at + kFilmColumnRows, last);
+        // The page keys do what the two page arrows do.
+        case kKeyPageUp: return int32_t{PageAfter(-1)} * kFilmPageEntries;
+        case kKeyPageDown: return int32_t{PageAfter(1)} * kFilmPageEntries;
+        default: return -1;
+    }
 }
 
 void PageText(char* out, size_t size) {
@@ -372,7 +408,7 @@
     if (root != nullptr) {
         root->id = 0;
         // The root has the list's input function too, but its id is 0, so it acts only on the
-        // second-button press and never on list clicks.
+        // second-button press and never on list clicks or list keys.
         root->mode = XIN_MODE_CLICK;
         XInpAttrShow(root);
         XInpAttrSetInputFunc(root, FilmListInput);
@@ -458,7 +494,16 @@
 
 int16_t FilmListInput(XInputNode* node, const XRect*, const XRect*, uint16_t key, int16_t first, int16_t second,
                       int16_t x, int16_t y) {
-    if (key != 0) return 0;
+    if (key != 0) {
+        // Only the list's own node takes the list keys, so that one press moves once.
+        const int32_t target = KeyTarget(key);
+        if (target < 0 || node->id != kFilmList) return 0;
+        if (target != state.selected) {
+            state.page = static_cast<int16_t>(target / kFilmPageEntries);
+            Select(target);
+        }
+        return 1;
+    }
     // Enter (the second button) on a selected entry takes it.
     if (second == XIN_EVENT_PRESS) {
         if (state.selected >= 0 && state.chosen[0] != '\0') XDialogSetResult(1);
